When the user follows a link on the launcher's own page and the desktop's default handler cannot open it, the window gives no sign: the click seems to do nothing, and the reason is thrown away. On Linux, please tell the user that the link could not be opened and why, and offer to copy its address so that it can be used elsewhere. The message must not block the page, at most one may be up per view, and it must go away when another link is handed to the default handler. Links that open normally should behave as they do now.

A link the user clicks on the own page is never loaded in the window if it leads elsewhere. `decide` ignores the policy decision and calls `open_if_followed`, which checks the navigation type, the user gesture, the page shown and the opener's URL rule. It then hands the address to `platform::open_with_default_handler`. That call returns a `Result<void>`, and the present code casts it to void with the remark that the link stays where it was either way. That is true of the page, but not enough for the person who clicked.

The failure carries a usable reason. The error in `Result` is plain English text meant to be passed on unchanged, so no new wording has to be worked out per cause. The probable causes are a missing `xdg-open` or a process that cannot be started. A handler that starts and fails later may well not be reported through this result; that depends on the opener and would have to be checked there.

Take a clicked `tel:123` link with the own page shown, and suppose the opener returns the error "no handler found". Today the decision is ignored, the error is discarded and the screen does not change. With the new code the decision is ignored just the same, and then a warning appears with "The link could not be opened." as its main text and "no handler found" below it. It has a Close button and a "Copy Link Address" button that puts `tel:123` on the clipboard. If the opener succeeds instead, no dialog is created in either version.

I want a GTK message dialog rather than something drawn by the page. The failure happens in native code in a signal handler, the file already works with GTK directly, and a message to the page would need a counterpart there. I also rule out `gtk_dialog_run`: it spins a nested main loop, and here that would happen inside the `decide-policy` handler, holding up WebKit's signal emission until the user answers. A non-modal dialog with a `response` handler lets `decide` return at once.

A non-modal dialog can outlive the click, so something has to remember it. Without that, clicking a failing link five times would leave five dialogs. I keep a small `LinkNotice` with the address and the dialog pointer, and pass it to `decide` as the signal's user data, which is unused at present. A file-level static would be shorter, but it would be shared by any two views that had these policies applied, and nothing would tie it to the view's life.

Ownership follows from that choice. `g_signal_connect` has no way to free its data, so the `decide-policy` connection uses `g_signal_connect_data` with a destroy callback that deletes the `LinkNotice`. Its destructor closes a dialog that is still up. The other direction matters too: the dialog may go first, through its buttons or together with its parent window. Connecting `gtk_widget_destroyed` to its `destroy` signal sets the stored pointer to null, so `close()` never touches a dead widget, whichever goes first.

An older notice is closed just before the next permitted link is handed over, not only when that link fails. Otherwise a link that opens fine would leave a warning about the previous one on screen, and it would read as if it were about the new one. If the second link also fails, its own notice replaces the first, and the stored address changes with it, so the copy button always refers to the link being described.

The conditions for handing over a link stay exactly as they are. Script navigations, frames and addresses that the opener's rule refuses do not reach the opener, so they produce no notice either; this is about an attempt that failed, not about a rule that said no. The parent lookup needs one bit of care: `gtk_widget_get_toplevel` returns the topmost widget even when that is not a window, so I check with `GTK_IS_WINDOW` and otherwise create the dialog without a parent.

A test should make the opener fail for a followed link and check that one dialog appears with the error text while the page keeps running. A second failing link should leave one dialog, about the second address, and a link that then opens should leave none. Copying should put the exact address on the clipboard. Destroying the window while the notice is up is worth running under a memory checker, because that is where the two lifetimes meet.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include "app/allow_list.h"
+#include "core/result.h"
 #include "platform/opener.h"
 #include "shell/page_origin.h"
 
@@ -16,19 +17,59 @@
   return shown != nullptr && is_own_origin(shown);
 }
 
+// The notice that a followed link could not be opened: at most one per view.
+struct LinkNotice {
+  std::string url;
+  GtkWidget* dialog = nullptr;  // null while no notice is up
+
+  ~LinkNotice() { close(); }
+  void close() {
+    if (dialog != nullptr) gtk_widget_destroy(dialog);  // its "destroy" signal sets it to null
+  }
+};
+
+constexpr gint kCopyAddress = 1;
+
+// Puts up `notice`, which must be closed. It is not modal: the policy decision
+// that led here must not wait for the user.
+void show_notice(WebKitWebView* view, LinkNotice& notice, const std::string& url,
+                 const std::string& reason) {
+  GtkWidget* top = gtk_widget_get_toplevel(GTK_WIDGET(view));
+  notice.url = url;
+  notice.dialog = gtk_message_dialog_new(GTK_IS_WINDOW(top) ? GTK_WINDOW(top) : nullptr,
+                                         GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_WARNING,
+                                         GTK_BUTTONS_CLOSE, "The link could not be opened.");
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(notice.dialog), "%s", reason.c_str());
+  gtk_dialog_add_button(GTK_DIALOG(notice.dialog), "Copy Link Address", kCopyAddress);
+  g_signal_connect(notice.dialog, "destroy", G_CALLBACK(gtk_widget_destroyed), &notice.dialog);
+  g_signal_connect(notice.dialog, "response",
+                   G_CALLBACK(+[](GtkDialog* dialog, gint response, gpointer data) {
+                     if (response == kCopyAddress)
+                       gtk_clipboard_set_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD),
+                                              static_cast<LinkNotice*>(data)->url.c_str(), -1);
+                     gtk_widget_destroy(GTK_WIDGET(dialog));
+                   }),
+                   &notice);
+  gtk_widget_show(notice.dialog);
+}
+
 // A link the user clicked on the own page, to a place the opener may open,
-// goes to the default browser; a script's navigation or a frame's goes nowhere.
-void open_if_followed(WebKitWebView* view, WebKitNavigationAction* action, const std::string& url) {
+// goes to the default browser, and a notice says so when that fails; a
+// script's navigation or a frame's goes nowhere.
+void open_if_followed(WebKitWebView* view, WebKitNavigationAction* action, const std::string& url,
+                      LinkNotice& notice) {
   const bool followed =
       webkit_navigation_action_get_navigation_type(action) == WEBKIT_NAVIGATION_TYPE_LINK_CLICKED &&
       webkit_navigation_action_is_user_gesture(action);
   if (followed && own_page_shown(view) && app::allow_list::opener_url_allowed(url)) {
-    (void)platform::open_with_default_handler(url);  // the link stays where it was either way
+    notice.close();  // what it said was about an earlier link
+    const Result<void> opened = platform::open_with_default_handler(url);
+    if (!opened) show_notice(view, notice, url, opened.error());
   }
 }
 
 gboolean decide(WebKitWebView* view, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
-                gpointer) {
+                gpointer notice) {
   switch (type) {
     case WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION:
     case WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION: {
@@ -41,7 +82,7 @@
       // forbids already, does not load either.
       if (type == WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION && is_own_origin(url)) return FALSE;
       webkit_policy_decision_ignore(decision);
-      open_if_followed(view, action, url);
+      open_if_followed(view, action, url, *static_cast<LinkNotice*>(notice));
       return TRUE;
     }
     case WEBKIT_POLICY_DECISION_TYPE_RESPONSE:
@@ -58,7 +99,10 @@
 }  // namespace
 
 void apply_page_policies(WebKitWebView* view) {
-  g_signal_connect(view, "decide-policy", G_CALLBACK(decide), nullptr);
+  // The notice belongs to the connection and is freed with it.
+  g_signal_connect_data(view, "decide-policy", G_CALLBACK(decide), new LinkNotice,
+                        [](gpointer notice, GClosure*) { delete static_cast<LinkNotice*>(notice); },
+                        GConnectFlags{});
   g_signal_connect(view, "permission-request",
                    G_CALLBACK(+[](WebKitWebView*, WebKitPermissionRequest* request, gpointer) -> gboolean {
                      webkit_permission_request_deny(request);
